After the state has been saved to another file at close, the note gives two locations and leaves the user to find both by hand before copying. Let the user open the folders concerned directly from that note, while simply acknowledging it stays possible.

When the state reaches the file chosen by the user, a `QMessageBox::information` box says where it went, then asks the user to copy it under the name and into the folder taken from `path`. The only thing the box offers is an acknowledgement. The copy is what lets the next start find the state, yet the user has to remember or retype two paths after the box is gone, and the state folder is probably not one that people browse often.

I want a second button in this note that opens both folders in the system's file manager. Copying the file automatically is no real alternative, because the state location has just refused a write. `AskWithButtons` could show two buttons, but I would rather build a `QMessageBox` here, since that keeps the title and the standard OK button. The static `information` call does not fit either: it only takes standard buttons, and none of them says "open the folders".

The second button has a side effect. With only OK, Qt uses that button for Escape and the window's close button. Once an action button sits beside it, Qt no longer finds an escape button by itself, and those two ways out stop working. I therefore set OK explicitly as both the escape and the default button. A termination request may also arrive while the note is open, so `stopAsking` has to be tested before any folder is opened. `written` is already a success at this point, and the result returned does not depend on the button clicked.

Take `path` as `/srv/calc/current.QuillonState` and a chosen file `/media/usb/current.QuillonState`. Today the user gets the text and OK; with the new button, `/media/usb` and `/srv/calc` are both opened. If the chosen file is `/srv/calc/copie.QuillonState`, the two folders are the same and `/srv/calc` should open just once. If a folder cannot be opened, the note has already given its path, so I add no further message. A test should pin down that OK and Escape open nothing and still return success. It still has to be checked on each desktop that the file manager appears even though the program is closing.

@@ -6,10 +6,13 @@
  */
 #include "mainwindow/StateSaveAtClose.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "mainwindow/StateFile.h"
 #include "periphery/AskWithButtons.h"
@@ -46,13 +49,28 @@
             written = WriteStateFile(*other, bytes);
             // On success the loop ends. The note names the original file's name and folder, taken
             // from `path`, not from the chosen file.
-            if (written)
-                QMessageBox::information(
-                    parent, QStringLiteral("Pebblecast"),
+            if (written) {
+                const QString savedFolder = QFileInfo(*other).absolutePath();
+                const QString stateFolder = QFileInfo(path).absolutePath();
+                QMessageBox note(
+                    QMessageBox::Information, QStringLiteral("Pebblecast"),
                     tr("L'état de la calculatrice a été enregistré dans « %1 ».\n\nPour le "
                        "retrouver au prochain démarrage, copiez ce fichier sous le nom « %2 » "
                        "dans le dossier « %3 ».")
-                        .arg(*other, QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
+                        .arg(*other, QFileInfo(path).fileName(), stateFolder),
+                    QMessageBox::Ok, parent);
+                const QPushButton* openFolders =
+                    note.addButton(tr("Ouvrir les dossiers"), QMessageBox::ActionRole);
+                // With a second button, Qt no longer picks OK for Escape by itself.
+                note.setEscapeButton(QMessageBox::Ok);
+                note.setDefaultButton(QMessageBox::Ok);
+                note.exec();
+                if (note.clickedButton() == openFolders && !stopAsking()) {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(savedFolder));
+                    if (stateFolder != savedFolder)
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(stateFolder));
+                }
+            }
         }
     }
     return written;
